The tests for the thread-message datagram leave gaps around bad input. Truncation is checked only at zero bytes and one byte short, and a wrong magic number only by changing its first byte. No case pins the verdict for bad content that arrives without credentials, or for an ordinary user posting to root. A rejected datagram is checked to leave just the message number untouched, and accepted table rows do not check what was decoded. Please cover these cases, so that a receiver that becomes too lenient, or writes half a message, is noticed.

KORLoopDatagram::Check is the gate between an abstract socket that any process can send to and a thread's message queue. The header promises four things about it: a datagram is exactly kSize bytes, which is 24, it starts with kMagic, credentials are judged before content, and `*message` is left alone unless the verdict is kAccepted. The table in OnlyWellFormedDatagramsOfTheSameUserPass touches each promise, but mostly at a single point. I want the tests to hold those promises across the inputs where a plausible mistake in Check would slip through.

Length is the first gap. For a sender with the receiver's own uid, the table has the sizes 0, 23 and 25 beside the correct 24. The layout has natural boundaries in between: the magic number ends after 4 bytes, the message number after 8 and wParam after 16. Suppose Check read whichever fields were complete and accepted a 16-byte datagram with a default lParam. The rows for 0 and 23 bytes could still get kMalformed, so the present table would pass. Going through every size from 0 to 23 makes the step at 16 fail, and the trace names that size.

The magic number has the same weakness. The only damaged copy is badMagic, and it differs from a good datagram in byte 0 alone. If Check compared just that byte, the "wrong magic" row would still give kMalformed. Flipping one bit at a time over the first 32 bits closes this. For example, bit 8 changes the lowest bit of byte 1, which on a little-endian machine turns 0x57 into 0x56. A check of the first byte alone would accept that datagram, whereas the new expectation is kMalformed.

Single-bit damage does not cover one other mistake, namely a receiver that tolerates the opposite byte order. The header fixes the format to the byte order of the machine, so the four magic bytes in reverse are simply wrong. Read back as a number, they give 0x50574C4D instead of 0x4D4C5750. I fill that copy from `good` with a small loop, which needs no further header, and it becomes a row next to "wrong magic" because it is a single named case.

The order of judgement is pinned today only for a foreign sender: 3 bytes from uid 1001 give kForeignUser. The "no credentials" row uses a complete, valid datagram, so it says nothing about precedence. A Check that tested the size first and the missing credentials afterwards would satisfy that row and answer kMalformed for 3 bytes without credentials. The header says that credentials come before content, so the expected verdict is kNoCredentials. I want this for a short datagram and also for one of full length with a wrong magic number, because those two content checks are probably separate conditions.

The uid rule also needs its other direction. The table shows that root posting to uid 1000 is foreign, and that root posting to root is accepted. Nothing shows uid 1000 posting to a receiver with uid 0. The header requires equal user ids and names no exception, so the verdict has to be kForeignUser. The comment above the table says that root gets no exception, so it should mention this direction as well, together with the missing-credentials case.

What happens to `message` matters as much as the verdict. The struct starts as four nines, but after a rejection only `message.message` is compared. If Check set `window` to kKORNoWindow before judging the content, a rejected datagram would leave 0, 9, 9, 9 and the test would still pass. Comparing all four fields exposes that. For the accepted rows the loop currently compares nothing beyond the verdict, so I also expect no window, message 0x0414, wParam 5 and lParam 6, which are the values that were encoded into `good`.

I considered putting the sizes and magic bits into the table as well, but 24 lengths and 32 bits as rows would bury the cases that deserve a name. Two short loops in tests of their own state the rule directly, and SCOPED_TRACE identifies the failing step. They use equal uids throughout, so kMalformed can only come from the content. Each step starts from a fresh message of nines, and there I compare only the message number, since the table carries the full comparison.

The loops make the introductory remark that each case is one table row untrue, so that sentence has to allow for ranges covered by a loop. The loop over the lengths stops below kSize, because 24 bytes with a correct magic number is a valid datagram, and the "one byte long" row already covers the first size above it. The loop over the bits stops at 32, because the bits after the magic number belong to the message number, where any value is legitimate.

All of the expectations follow from what the header states, so I expect Check to satisfy them without any change to it. They use no sockets: the bytes and both uids remain plain arguments, and the results do not depend on the user who runs the tests. The reversed magic number is wrong on either byte order, and the bit loop does not depend on byte order either, since changing any bit of those four bytes always yields a different number.

@@ -2,7 +2,7 @@
  * Checks the fixed-size datagram that carries a thread message: the socket address it goes to, the
  * way from Encode through Check back to a message, and the verdict on each kind of bad input.
  * Check receives the bytes, the sender's uid and the receiver's uid as plain arguments, so each
- * case is one table row.
+ * case is one table row, or one step of a loop where a whole range of inputs has to be refused.
  */
 #include "KORLoopDatagram.h"
 
@@ -44,6 +44,33 @@
   }
 }
 
+// A datagram cut off anywhere is refused, also where the fields that are left are whole: after the
+// magic number (4 bytes), the message number (8) or wParam (16).
+TEST(KORLoopDatagram, EveryShorterLengthIsMalformed) {
+  unsigned char bytes[KORLoopDatagram::kSize];
+  KORLoopDatagram::Encode(0x0414, 5, 6, bytes);
+  for (std::size_t size = 0; size < KORLoopDatagram::kSize; ++size) {
+    SCOPED_TRACE(size);
+    KORLoopMessage message{9, 9, 9, 9};
+    EXPECT_EQ(KORLoopDatagram::Check(bytes, size, 1000u, 1000u, &message), KORLoopDatagram::Verdict::kMalformed);
+    EXPECT_EQ(message.message, 9u);
+  }
+}
+
+// All 32 bits of the magic number count, not only those of its first byte.
+TEST(KORLoopDatagram, EveryFlippedMagicBitIsMalformed) {
+  for (unsigned int bit = 0; bit < 32; ++bit) {
+    SCOPED_TRACE(bit);
+    unsigned char bytes[KORLoopDatagram::kSize];
+    KORLoopDatagram::Encode(0x0414, 5, 6, bytes);
+    bytes[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
+    KORLoopMessage message{9, 9, 9, 9};
+    EXPECT_EQ(KORLoopDatagram::Check(bytes, sizeof bytes, 1000u, 1000u, &message),
+              KORLoopDatagram::Verdict::kMalformed);
+    EXPECT_EQ(message.message, 9u);
+  }
+}
+
 // The receiver's rule on senders and content, judged without sockets: the
 // kernel's part (which uid a datagram carries, whether it carries one) is the
 // only input that a test cannot otherwise forge.
@@ -57,9 +84,16 @@
   unsigned char badMagic[KORLoopDatagram::kSize];
   std::memcpy(badMagic, good, sizeof badMagic);
   badMagic[0] ^= 0xFF;
+  // The four magic bytes in reverse, as a machine of the other byte order would write them.
+  unsigned char swappedMagic[KORLoopDatagram::kSize];
+  std::memcpy(swappedMagic, good, sizeof swappedMagic);
+  for (int i = 0; i < 4; ++i) {
+    swappedMagic[i] = good[3 - i];
+  }
 
   // The sender is judged before the content: 3 bytes from uid 1001 give kForeignUser, not
-  // kMalformed. Root gets no exception when it posts to uid 1000.
+  // kMalformed, and bad content without credentials gives kNoCredentials. Root gets no exception
+  // when it posts to uid 1000, and uid 1000 gets none when it posts to root.
   const struct {
     const char* name;
     const void* data;
@@ -72,20 +106,33 @@
       {"root to root", good, KORLoopDatagram::kSize, 0u, 0u, Verdict::kAccepted},
       {"another user", good, KORLoopDatagram::kSize, 1001u, 1000u, Verdict::kForeignUser},
       {"root to a user", good, KORLoopDatagram::kSize, 0u, 1000u, Verdict::kForeignUser},
+      {"a user to root", good, KORLoopDatagram::kSize, 1000u, 0u, Verdict::kForeignUser},
       {"no credentials", good, KORLoopDatagram::kSize, std::nullopt, 1000u, Verdict::kNoCredentials},
+      {"no credentials, too short", good, 3, std::nullopt, 1000u, Verdict::kNoCredentials},
+      {"no credentials, wrong magic", badMagic, KORLoopDatagram::kSize, std::nullopt, 1000u, Verdict::kNoCredentials},
       {"foreign and malformed", good, 3, 1001u, 1000u, Verdict::kForeignUser},
       {"empty", good, 0, 1000u, 1000u, Verdict::kMalformed},
       {"null", nullptr, KORLoopDatagram::kSize, 1000u, 1000u, Verdict::kMalformed},
       {"one byte short", good, KORLoopDatagram::kSize - 1, 1000u, 1000u, Verdict::kMalformed},
       {"one byte long", good, KORLoopDatagram::kSize + 1, 1000u, 1000u, Verdict::kMalformed},
       {"wrong magic", badMagic, KORLoopDatagram::kSize, 1000u, 1000u, Verdict::kMalformed},
+      {"magic in the other byte order", swappedMagic, KORLoopDatagram::kSize, 1000u, 1000u, Verdict::kMalformed},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     KORLoopMessage message{9, 9, 9, 9};
     EXPECT_EQ(KORLoopDatagram::Check(row.data, row.size, row.sender, row.receiver, &message), row.expected);
     if (row.expected != Verdict::kAccepted) {
-      EXPECT_EQ(message.message, 9u);  // left alone
+      // Left alone in all its fields.
+      EXPECT_EQ(message.window, 9u);
+      EXPECT_EQ(message.message, 9u);
+      EXPECT_EQ(message.wParam, 9);
+      EXPECT_EQ(message.lParam, 9);
+    } else {
+      EXPECT_EQ(message.window, kKORNoWindow);
+      EXPECT_EQ(message.message, 0x0414u);
+      EXPECT_EQ(message.wParam, 5);
+      EXPECT_EQ(message.lParam, 6);
     }
   }
 }
